Fix flood fills whose limits have a ramp that ends before the tolerance, for example hard 10, ramp 10 and tolerance 30. Past the end of the ramp the mark wraps round and comes back as a visible value, when it should stay at 0. Pixels that do mark 0 below the tolerance are never remembered as visited, so the fill can count them repeatedly or circle round an obstacle without ending. The fill should end, count each pixel once and still pass through such pixels. Results for limits from MakeFloodFillLimits must stay as they are.

FloodFillLimits is a plain struct with three independent fields, and its comment gives each one a meaning: distances up to `hard` mark 255, the next `ramp` fall off, and `tolerance` and above stop the fill. Nothing there says that `hard` plus `ramp` has to equal `tolerance`. MakeFloodFillLimits always produces that equality, but a caller who fills in the struct directly can ask for a ramp that ends earlier. The present code goes wrong in two connected ways for such limits.

The first problem is in FloodFillMark. Its last line computes 255 - (distance - hard) * 255 / ramp and casts the result to uint8_t. Once distance - hard exceeds ramp, the subtraction goes negative and the cast wraps. With tolerance 30, hard 10 and ramp 10, distance 15 gives 128 and distance 20 gives 0, which is right. Distance 25 gives 255 - 382, that is -127, which becomes 129. A pixel further from the seed's colour is therefore marked more strongly than a closer one.

The second problem is that the fill uses the mask byte as its only record of a visit. Extend and Look both test the byte for zero to decide whether a pixel is still new, and then store marks_[d] there. If marks_[d] is 0 for a distance below the tolerance, the stored byte looks exactly like an unvisited one. The next span that reaches the pixel takes it for new, adds it to marked_ again and pushes further work.

That can go on for ever. Take a 3 by 3 picture with the limits above, the seed in the top left corner, a centre pixel whose distance is beyond the tolerance, and distance 20 everywhere else. The fill goes down both sides of the centre, and the run on the bottom row reaches beyond the span that found it, so it looks back up. The side pixels still read 0, so they are taken again, and the work travels round the centre back to the top row. Each turn raises marked_, and the work list empties here only because the seed's own byte is set.

For the mark, I return 0 as soon as the distance past `hard` reaches `ramp`. At exactly that point the formula already gives 0, so the fall-off is continuous, and distance 25 in the example now gives 0 where it gave 129. The earlier checks keep their order, so a distance of 1 or one within `hard` still marks 255 if it is not above the tolerance. This correction makes more distances mark 0, so it must not go in without the visit record, or the endless case would only become more common.

For the visits, I considered stopping the fill at the first distance that marks 0. That would be shorter, but the contract says that the fill covers the connected pixels below the tolerance, and a full-strength area behind a faint band belongs to that. Raising such marks to 1 would keep the mask byte usable as the record, but it would leave faint traces where FloodFillMark says 0. So I keep a separate record of visits, one byte per pixel of the region.

That record is only worth its memory when it is needed. The constructor already builds marks_ for all 256 distances, so it can notice there whether a distance below the tolerance marks 0, and allocate seen_ only in that case. When every such mark is non-zero, seen_ stays empty and the mask byte alone still answers the question. The remaining cost is a null check for pixels whose mask byte is 0.

To keep the two sources together I add MarkRow, which parallels the existing Row. Its Visited method is true when the mask byte is set or the record has the pixel, and its Mark method always writes the mask byte and writes the record when the mark is 0. Mark needs no null check: the fill only marks distances below the tolerance, and a mark of 0 among those is exactly what causes the allocation. The mask keeps its indexing by picture x, while the record subtracts x1 because it covers just the region.

The seed has to go through the same method. With a negative `hard`, even distance 0 can lie past the ramp and mark 0, and then the seed itself would be taken for new by a later span. Writing it through Mark in Run covers that. Run still stores the seed's byte unconditionally, as it does now.

In the 3 by 3 example, the top row gives three pixels, the two sides bring the count to 5, and the bottom row brings it to 8. The look back up then finds the left side visited and the centre too distant, so the work runs out. The result is 8, with 255 at the seed and 0 in the other mask bytes. I keep counting the pixels that mark 0, because they belong to the fill and marked_ already includes them; they are just counted once.

The program's own callers take their limits from MakeFloodFillLimits, where ramp is tolerance - hard. A distance below the tolerance is then always short of the ramp's end, so the new return is not reached for it. For tolerance 25 and softness 30, hard is 17 and ramp is 8, so distance 24 gives 255 - 223, which is 32, before and after. With no 0 among the marks below the tolerance, no record is allocated either, and both masks and counts stay the same.

A test should pin FloodFillMark for tolerance 30, hard 10 and ramp 10 at distances 15, 20 and 25, expecting 128, 0 and 0. The ring should finish with a count of 8. A single row with distances 0, 25 and 0 should give the bytes 255, 0 and 255 and a count of 3, which shows that the fill still passes through the faint pixel; today the middle byte is 129. The existing comparison over random tolerances and softnesses should cover the unchanged side.

@@ -19,7 +19,12 @@
         return 0;
     if (distance <= limits.hard || distance == 1)
         return 255;
-    return uint8_t(255 - (distance - limits.hard) * 255 / limits.ramp);
+    // At the end of the ramp the mark has fallen to 0, and it stays there
+    // however much further the tolerance goes.
+    const int32_t past = distance - limits.hard;
+    if (past >= limits.ramp)
+        return 0;
+    return uint8_t(255 - past * 255 / limits.ramp);
 }
 
 namespace {
@@ -29,6 +34,10 @@
 // between l and r. Runs found there are marked at once and go on the list
 // to look further the same way, and the parts that reach beyond l..r look
 // back as well. Every pixel's distance is so computed about once or twice.
+//
+// A set mask byte says that a pixel was visited. Where the ramp ends before
+// the tolerance, pixels of the fill can mark 0, which says nothing; their
+// visits are then recorded apart from the mask.
 class Filler {
 public:
     Filler(const FloodFillTarget& target, const FloodFillLimits& limits, int32_t seedX, int32_t seedY)
@@ -42,15 +51,21 @@
         }
         // Marks indexed by distance; the fill never marks a distance from
         // the tolerance on.
-        for (int32_t d = 0; d < 256; d++)
+        bool zeroMarks = false;
+        for (int32_t d = 0; d < 256; d++) {
             marks_[d] = d < limits_.tolerance ? FloodFillMark(d, limits_) : 0;
+            if (d < limits_.tolerance && !marks_[d])
+                zeroMarks = true;
+        }
+        if (zeroMarks)
+            seen_.assign(size_t(t_.x2 - t_.x1) * size_t(t_.y2 - t_.y1), 0);
     }
 
     int64_t Run(int32_t seedX, int32_t seedY)
     {
-        uint8_t* mask = MaskRow(seedY);
+        const MarkRow mask = MarkRowAt(seedY);
         const Row row = RowAt(seedY);
-        mask[seedX] = marks_[Distance(row, seedX)];
+        mask.Mark(seedX, marks_[Distance(row, seedX)]);
         const auto [left, right] = Extend(row, mask, seedX, seedX);
         marked_ += right - left + 1;
         Push(left, right, seedY, 1);
@@ -70,9 +85,31 @@
     struct Row {
         const uint8_t *r, *g, *b;
     };
+    // A mask row, indexed by picture x, and the same row of seen_ from x1 on,
+    // or null when the mask alone tells the visits.
+    struct MarkRow {
+        uint8_t* mask;
+        uint8_t* seen;
+        int32_t x1;
+
+        bool Visited(int32_t x) const { return mask[x] || (seen && seen[x - x1]); }
+        // A mark of 0 only comes up when there is a seen_ to note it in.
+        void Mark(int32_t x, uint8_t mark) const
+        {
+            mask[x] = mark;
+            if (!mark)
+                seen[x - x1] = 1;
+        }
+    };
 
     Row RowAt(int32_t y) const { return Row{t_.red[y], t_.green[y], t_.blue[y]}; }
-    uint8_t* MaskRow(int32_t y) const { return t_.mask[y - t_.maskY] - t_.maskX; }
+    MarkRow MarkRowAt(int32_t y)
+    {
+        uint8_t* seen = nullptr;
+        if (!seen_.empty())
+            seen = seen_.data() + size_t(y - t_.y1) * size_t(t_.x2 - t_.x1);
+        return MarkRow{t_.mask[y - t_.maskY] - t_.maskX, seen, t_.x1};
+    }
 
     int32_t Distance(const Row& row, int32_t x) const
     {
@@ -82,20 +119,20 @@
     }
 
     // Marks from a marked run l..r outwards on its row; the run it makes.
-    std::pair<int32_t, int32_t> Extend(const Row& row, uint8_t* mask, int32_t l, int32_t r)
+    std::pair<int32_t, int32_t> Extend(const Row& row, const MarkRow& mask, int32_t l, int32_t r)
     {
         const int32_t tolerance = limits_.tolerance;
-        while (l > t_.x1 && !mask[l - 1]) {
+        while (l > t_.x1 && !mask.Visited(l - 1)) {
             const int32_t d = Distance(row, l - 1);
             if (d >= tolerance)
                 break;
-            mask[--l] = marks_[d];
-        }
-        while (r + 1 < t_.x2 && !mask[r + 1]) {
+            mask.Mark(--l, marks_[d]);
+        }
+        while (r + 1 < t_.x2 && !mask.Visited(r + 1)) {
             const int32_t d = Distance(row, r + 1);
             if (d >= tolerance)
                 break;
-            mask[++r] = marks_[d];
+            mask.Mark(++r, marks_[d]);
         }
         return {l, r};
     }
@@ -113,11 +150,11 @@
     {
         const int32_t y = span.y + span.dy;
         const Row row = RowAt(y);
-        uint8_t* mask = MaskRow(y);
+        const MarkRow mask = MarkRowAt(y);
         const int32_t tolerance = limits_.tolerance;
         int32_t x = span.l;
         while (x <= span.r) {
-            if (mask[x]) {
+            if (mask.Visited(x)) {
                 x++;
                 continue;
             }
@@ -126,7 +163,7 @@
                 x++;
                 continue;
             }
-            mask[x] = marks_[d];
+            mask.Mark(x, marks_[d]);
             const auto [left, right] = Extend(row, mask, x, x);
             marked_ += right - left + 1;
             Push(left, right, y, span.dy);
@@ -144,6 +181,9 @@
     FloodFillLimits limits_;
     uint8_t distanceR_[256], distanceG_[256], distanceB_[256];
     uint8_t marks_[256];
+    // Visits to pixels that mark 0, one byte per pixel of the region, row by
+    // row; empty when every distance below the tolerance leaves a mark.
+    std::vector<uint8_t> seen_;
     std::vector<Span> work_;
     int64_t marked_ = 0;
 };
